In the "Rimuovi una tabella" dialog, a table cannot be picked by typing the start of its name. User provinces are stored with "+ " in front, and the combo box searches from that first character, so typing "r" does not find "+ Rovigo". With many tables this leaves only arrow keys or the mouse. Typing the first letters of the province name should choose it, whether the list is open or closed, ignoring letter case. Repeating one letter should step through the names starting with it. Add a tool tip saying so when there are tables to choose from. Removal must still require OK.

The dialog fills a non-editable QComboBox with the names from TabelleUtente::elenco and starts with no item chosen. User provinces are the rows whose name begins with "+ ", and elenco returns only those names, so every item in this combo box starts with the same two characters. That is a fair way to mark them in the province table, but it defeats the keyboard search that a non-editable combo box normally offers.

QComboBox hands a typed character to the keyboardSearch function of its item view, and the stock version compares the typed text with the start of the display text. Here that start is always "+". Typing the sign first does not help much either: the next character is a space, and a closed, non-editable combo box opens its popup on that key instead of adding it to the search.

Take a list holding "+ Ravenna", "+ Rimini" and "+ Rovigo" with nothing chosen. Today typing "r" matches no item, so the index stays at -1, and OK then leads to the "Nessuna selezione!!!" message that the comment above setCurrentIndex describes. With the new search, "r" chooses "+ Ravenna", and an "o" typed quickly after it makes the search "ro" and moves the choice to "+ Rovigo". A second "r" instead of the "o" steps to "+ Rimini".

The simplest alternative is to show the names without the sign, but the current text of the combo box is the name that the dialog hands on, and callers also set the choice by the full name. Another is an editable combo box with a completer, but the comment beside setEditable rules that out: a typed name could name a shipped table or the one in use. The items and their texts therefore stay as they are, and only the search changes.

I put the search in a small QListView subclass, local to this source file, and give it to the combo box with setView. The closed combo box asks its view to search, and the open popup receives the keys in the view itself, so one override of keyboardSearch serves both states. Handling keyPressEvent in a QComboBox subclass would cover only the closed state. The member in the header remains a plain QComboBox pointer, so nothing outside has to change.

Both the typed text and each item are reduced to a key by the same helper, chiave, which skips leading "+" signs and drops whitespace. Dropping whitespace matters because the space key opens the closed combo box and never reaches the search. If someone types "san d" to find "+ San Donato", the search text ends up as "sand", and that still matches the key "SanDonato". Because the typed text goes through the same helper, someone who does type the sign before the letters also finds the name.

When the key is empty, as after a lone "+", I pass the typed text to the QListView version. That way "+" keeps stepping through the items as it does now. The alternative, doing nothing for that key, would take away a small behaviour for no benefit.

The start row needs care. With no current item the search begins at row 0. When a new search begins after the pause given by QApplication::keyboardInputInterval, or when one letter is repeated, it begins after the current row, so the choice moves on. When further letters extend a search, it begins at the current row, so a name that still matches is kept. It wraps round the end, and the loop runs at most once per row, so an empty list does nothing and never reaches the modulo by zero.

OK removes the chosen table without asking, so I want the choice to stay distinct from the removal. Typing only sets the current item; it does not press the button. A letter that used to do nothing can now change the choice, but the combo box displays the chosen name before OK is pressed. The start index remains -1. The tool tip is set only when the list holds at least one name, because the advice to type makes no sense over an empty list. I also give the new view the dialog's font, since a replaced view might not pick it up by itself; the popup's look should still be checked once on the desktop style in use.

A test should fill the province table with a few user provinces, send key clicks to CbTabelle, and check CbTabelle() after each: "r" gives the first R, "r" then "o" gives "+ Rovigo", a repeated "r" steps and wraps, and an unknown letter leaves the choice alone. The same keys sent to the view with the popup open should move its current row. It should also check that the tool tip is empty for an empty list, and that no table is removed until PbOk runs.

@@ -1,6 +1,7 @@
 /*
  * Sets up the table-removal dialog: a non-editable list of the names TabelleUtente::elenco gives
- * for the session's province, with OK and Esci buttons. PbOk takes the chosen name and has
+ * for the session's province, with OK and Esci buttons. Typing the first letters of a name chooses
+ * it; the "+ " in front of the names need not be typed. PbOk takes the chosen name and has
  * TabelleUtente::rimuovi remove it from the data directory. The dialog ends as accepted only when
  * that returns no error; any error is shown and the dialog stays open. PbEsci ends it with
  * EndWindow's default result.
@@ -16,7 +17,67 @@
 #include "views/ImageTextButton.h"
 #include "views/TabelleUtenteLook.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QListView>
+
+namespace {
+
+// What a search compares: the text without the leading "+" of the user provinces and without
+// spaces, since the space key opens the closed combo box instead of reaching the search.
+QString chiave(const QString &testo)
+{
+    QString lettere;
+    for (const QChar c : testo) {
+        if (!c.isSpace() && !(lettere.isEmpty() && c == QLatin1Char('+')))
+            lettere += c;
+    }
+    return lettere;
+}
+
+// The list of the combo box, searched by the province names proper: all items begin with "+ ",
+// so the search of QListView would find none by its first letter.
+class ListaTabelle : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &tasti) override
+    {
+        const bool nuova = !m_pausa.isValid()
+            || m_pausa.hasExpired(QApplication::keyboardInputInterval());
+        m_pausa.start();
+        m_tasti = nuova ? tasti : m_tasti + tasti;
+        QString cercato = chiave(m_tasti);
+        if (cercato.isEmpty()) {
+            QListView::keyboardSearch(tasti);
+            return;
+        }
+        // One letter typed again and again steps through the names that begin with it.
+        const bool ripetuto = cercato.size() > 1
+            && cercato.count(cercato.at(0), Qt::CaseInsensitive) == cercato.size();
+        if (ripetuto)
+            cercato.truncate(1);
+        int prima = 0;
+        if (currentIndex().isValid())
+            prima = currentIndex().row() + (nuova || ripetuto ? 1 : 0);
+        const int righe = model()->rowCount();
+        for (int passo = 0; passo < righe; ++passo) {
+            const QModelIndex indice = model()->index((prima + passo) % righe, modelColumn());
+            if (chiave(indice.data().toString()).startsWith(cercato, Qt::CaseInsensitive)) {
+                setCurrentIndex(indice);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_tasti;
+    QElapsedTimer m_pausa;
+};
+
+} // namespace
 
 WinRimuovi::WinRimuovi(QWidget *owner)
     : DataDialog(owner)
@@ -35,6 +96,10 @@
     // A typed name could name a shipped table or the one in use.
     m_cbTabelle->setEditable(false);
     m_cbTabelle->setGeometry(rect(8, 8, 184, 14));
+    // The combo box leaves the search for typed letters to its view, open or closed.
+    auto *lista = new ListaTabelle(m_cbTabelle);
+    lista->setFont(font());
+    m_cbTabelle->setView(lista);
     // The list as AProvince() gives it; a province table that does not open
     // is said rather than shown as an empty list.
     QString erroreElenco;
@@ -44,6 +109,8 @@
     // No item is chosen at the start, so CbTabelle() is empty and OK without a choice shows
     // "Nessuna selezione!!!" instead of removing the first name.
     m_cbTabelle->setCurrentIndex(-1);
+    if (m_cbTabelle->count() > 0)
+        m_cbTabelle->setToolTip(QStringLiteral("Digita le prime lettere del nome per sceglierlo"));
 
     m_pbOk = ImageTextButton::create(
         this, "PbOk", QStringLiteral("OK"), IEsegui().icon(), rect(110, 26, 38, 32));
